The M+ and M- checks use only small numbers, each from its own starting memory, and M- is tried only when the number is equal to or larger than the memory. Please also cover M- with the larger value in memory, totals beyond 64 bits, and a total built over several presses and then recalled with MR, so that a mistake there fails a test.

The existing table for M+ and M- gives each row its own starting memory, a number, the expected memory and the expected line. That suits single presses, but the values are tiny and say little about the arithmetic behind the buttons. The two M- rows are 5 with 8, giving 3, and 5 with 5, giving 0. A command that computed the number minus the memory and forgot the absolute value would satisfy both, because 8 - 5 is already 3. It would go wrong only when the memory is the larger value, and no row has that.

The second gap is size. The calculator memory is a `BigInt`, so passing 64 bits should be unremarkable, yet the largest value among these rows is 42. Going through a machine integer would pass them all. The third gap is continuity: with a starting memory in every row, nothing here shows that one press picks up what the previous press left.

The first two gaps fit the table as it is, so I extend it with rows. Memory 9 with number 5 must give 4 through M-, where the faulty subtraction described above would give -4. I choose 9 and 5 rather than 8 and 5 because the trace text is built from the line and the result, and a second M- row ending in 3 would have the same trace as the first. Twenty nines plus 1 must become a 1 followed by twenty zeros, reported as 21 digits, and M- of 1 must bring back the twenty nines, reported as 20 digits. The pair checks the carry, the borrow and the reported length.

Continuity needs a separate test, since the table deliberately makes its rows independent. Starting from 0, M+ of 18446744073709551615 and then of 1 gives 18446744073709551616, which an unsigned 64-bit integer would wrap to 0. M- of 18446744073709551618 then leaves 2, M+ of -12 leaves -10 with a reported length of 3 because the minus sign counts, and M+ of 15 returns to 5. The negative total matters because the next addition has to start from a signed memory. One wrong step can make later ones fail too, so each step has its own trace and the first failure is the one to read.

The sequence ends with MR, which must put 5 in place of the 8 and leave the memory at 5. Pressing M+ again on the recalled number must then give 10, which ties both halves together: the number really is 5 and the total is still there. That press has to go through `PressAgain`, because `Press` sets the number itself and would hide what MR wrote. None of these presses should open a message box, so the test also expects `harness::Seen()` to be empty. I leave negative memory with M- out, since the present rows do not settle what it should give.

@@ -82,6 +82,11 @@
       {ctl::kMemPlus, "5", "8", "13", "M+: Memory now has 2 digits"},
       {ctl::kMemPlus, "5", "-8", "-3", "M+: Memory now has 2 digits"},
       {ctl::kMemMinus, "5", "5", "0", "M-: Memory now has 1 digits (ABS)"},
+      // The larger value may stand on either side: here it is the memory.
+      {ctl::kMemMinus, "9", "5", "4", "M-: Memory now has 1 digits (ABS)"},
+      // A carry and a borrow through every digit, on values that no 64-bit integer holds.
+      {ctl::kMemPlus, "99999999999999999999", "1", "100000000000000000000", "M+: Memory now has 21 digits"},
+      {ctl::kMemMinus, "100000000000000000000", "1", "99999999999999999999", "M-: Memory now has 20 digits (ABS)"},
       {ctl::kMemPlus, "0", "00042", "42", "M+: Memory now has 2 digits"},
   };
   for (const Case& c : cases) {
@@ -92,6 +97,34 @@
     // The number is only read; the result goes to the calculator memory alone.
     EXPECT_EQ(engine::NumberInMemory, c.number);
   }
+  EXPECT_TRUE(harness::Seen().empty());
+}
+
+TEST_F(Memory, PlusAndMinusKeepARunningTotal) {
+  // The memory is set once; after that each press starts from what the press before it left. The
+  // first number is the largest unsigned 64-bit value, so the second press goes past it.
+  struct Step {
+    int button;
+    std::string number, after, line;
+  } steps[] = {
+      {ctl::kMemPlus, "18446744073709551615", "18446744073709551615", "M+: Memory now has 20 digits"},
+      {ctl::kMemPlus, "1", "18446744073709551616", "M+: Memory now has 20 digits"},
+      {ctl::kMemMinus, "18446744073709551618", "2", "M-: Memory now has 1 digits (ABS)"},
+      {ctl::kMemPlus, "-12", "-10", "M+: Memory now has 3 digits"},
+      {ctl::kMemPlus, "15", "5", "M+: Memory now has 1 digits"},
+  };
+  SetMemory("0");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line + " " + s.after);
+    EXPECT_EQ(Press(s.button, s.number), (Lines{s.line, kSeparator}));
+    EXPECT_EQ(MemoryDigits(), s.after);
+  }
+  // MR only reads the total. PressAgain then adds the recalled 5 to the 5 still in the memory.
+  EXPECT_EQ(Press(ctl::kMemRecall, "8"), (Lines{"MR: Number retrieved from calculator memory", kSeparator}));
+  EXPECT_EQ(engine::NumberInMemory, "5");
+  EXPECT_EQ(MemoryDigits(), "5");
+  EXPECT_EQ(PressAgain(ctl::kMemPlus), (Lines{"M+: Memory now has 2 digits", kSeparator}));
+  EXPECT_EQ(MemoryDigits(), "10");
   EXPECT_TRUE(harness::Seen().empty());
 }
 
